The tests of c_GETFNAME read back the code and the name, but they do not notice when a call writes more than the interface allows. The name area starts as zero bytes, so a first name delivered without its NUL still looks right. A second byte written after the code goes unreported, and some final find-next calls check the code but not the name. Please have every call in these tests checked for stray writes, a properly ended name and an untouched name area when nothing is found. Please also add cases for successive names of different lengths and for entries the search passes over.

The interface of c_GETFNAME makes two promises about its output. The code receives exactly one character, and the name area of kSearchResultSize bytes receives the found name ended by a NUL. The fixture exercises both on every call, yet it only looks at the values that come back. It never looks at the bytes around them, so a routine that wrote too much could pass.

The code is the simplest example. The present call() passes the address of a single local char that starts as '?'. If the routine stored the code as a two-byte string, '0' followed by a NUL, the second byte would land on whatever the stack holds next. call() would still return '0', and no expectation would mention the extra byte. A sanitizer build might catch it, but an ordinary test run probably would not.

The name area hides a different mistake. name_ is declared with an empty initialiser, so all of its bytes are zero when a test starts. Suppose the routine copied the five bytes of A.PLI and forgot the NUL. The area would still read as "A.PLI", because a zero byte already stands after it. A later name of the same length would be masked too: B1.PLI written over A1.PLI would find the old NUL exactly where its own should be.

The third gap is in the sequences. In NoMatchLeavesTheNameAsItWas the final find-next checks only for code '1', and the last calls of FindFirstReplacesTheEarlierSearch and ListIsFixedAtFindFirst do the same. The first of these tests already shows that a call which finds nothing keeps the name, so the same expectation belongs on those calls as well.

I could add one dedicated test that calls the routine with guarded buffers. That would cover one pattern and one mode, while the interesting paths are spread over all the tests: find-first, find-next, the end of the list, a directory that does not exist. Since those calls go through call(), the general checks belong there. Each test then applies them without repeating them.

For the code I use an array of three characters with a filler on either side, and I pass the address of the middle one. After the call both neighbours must still hold the filler. With the two-byte mistake above, code[2] becomes a NUL instead of '#', and the expectation fails with a message saying that something was written after the code. With a correct routine the array reads '#', '0', '#', and call() returns '0' as it does today.

The name area gets the same treatment. It now lies inside area_, with sixteen guard bytes before it and sixteen after it, and name_ becomes a pointer to the part between them. Code that reads name_ as a C string or copies "KEEP" into it works unchanged. SetUp fills the whole of area_ with the filler and then puts a NUL in the first byte of name_, so a test still starts with an empty name. The guards only notice writes that fall within those sixteen bytes, which is enough for the usual overrun by one or a few.

For the missing NUL, zeroing the area is exactly what must not happen. Before each call I take the name that stands there, and I fill everything behind it with '#', including the position of its own NUL. No zero byte is then left in the area while the routine runs. A routine that writes A.PLI without a NUL leaves "A.PLI" followed by '#' up to the end, so the search for a zero byte finds none and the check fails. A correct routine leaves a NUL after the fifth byte, and the name reads as before.

When the code is anything but '0', the whole area must equal what I prepared. That is the meaning of leaving the name as it was, and it is stricter than comparing strings. For the call that looks for X*.PLI while "KEEP" stands in the area, the routine sees KEEP followed by filler, and those same bytes must be there afterwards. I then put the NUL back behind KEEP, so that the test and the next call read the name normally.

The failure path needs some care as well. If a found name came without a NUL, the next use of name_ as a C string would run on past the area. After a found name I therefore write a NUL into the last byte of the area, once the check has been made. This does no harm to a properly ended name, because its own NUL stands at that byte or earlier. One found name without its NUL then produces a clear failure and does not send the calls after it past the area.

Failure messages matter more once the checks sit inside helpers. In call() I put the pattern and the mode into a scoped trace. A find-next made by all() passes an empty pattern, which tells the reader little, so all() gets a trace of its own that names the search it belongs to. Its existing check of the final code stays as it is.

The tests that pair a check of the code with a check of the name can then state both on one line. expect_call takes the pattern, the mode, the expected code and the expected name, and checks both results. For example, the last find-next in FindFirstReplacesTheEarlierSearch now expects code '1' with "B2.PLI" still in the area, where today it expects only the code. No existing expectation is lost, because each pair becomes one call with the same two values.

I add cases that give the new checks something to work on. One list holds A.PLI, BBBB.PLI, C.PLI and D.PLI, so each name after the first is longer than, shorter than or as long as the one before it. The longest name, 255 bytes, is followed by S.PLI, which must come back without any rest of the long one. Another test places entries that the search passes over: a directory, a dangling link, a name starting with a period, a name with a colon under a wildcard, and a file below a directory named with a wildcard. Each must give '9' with KEEP untouched. NoMatchLeavesTheNameAsItWas also gains a find-first without a match after a successful search, and that one must keep A.PLI.

These expectations rest on the interface's wording and on rules that the tests probably already settle elsewhere, such as which entries count as regular files. I deliberately leave out what a find-next gives after a find-first that found nothing, because neither source says. The includes gain cstddef for the guard size, and the comment at the top of the tests now mentions what each call writes.

@@ -1,11 +1,13 @@
 // Tests of c_GETFNAME on a scratch directory: byte order, regular files only, the codes of
 // find-first and find-next, the directory part of the pattern taken literally, and names
-// without what the target's directory part holds.
+// without what the target's directory part holds. Every call is also checked for what it
+// writes: one code character and, only when a file is found, its name and a NUL.
 #include "driver/getfname.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,8 @@
 class GetFnameTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::memset(area_, kFill, sizeof area_);
+    name_[0] = '\0';
     std::string templ = (fs::temp_directory_path() / "zekra-getfname-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir_ = templ;
@@ -31,18 +35,48 @@
 
   void touch(const std::string& rel) { std::ofstream(dir_ / rel) << "X\n"; }
 
-  // Runs one call; returns the code and leaves the name area in name_.
+  // Runs one call; returns the code and leaves the name area in name_. Checks what holds for
+  // every call: one code character is written and nothing around the name area, a found name
+  // ends with its own NUL, and any other code leaves the area as it was.
   char call(const std::string& pattern, char mode) {
+    SCOPED_TRACE("pattern \"" + pattern + "\", mode " + mode);
     // The routine takes any NUL-ended pattern, however long.
     const char m[1] = {mode};
-    char code = '?';
-    c_GETFNAME(pattern.c_str(), m, name_, &code);
-    return code;
+    char code[3] = {kFill, '?', kFill};
+    // No NUL stands in the area during the call, so that a found name has to bring its own.
+    const std::string before(name_);
+    const std::string marked = before + std::string(kSearchResultSize - before.size(), kFill);
+    marked.copy(name_, kSearchResultSize);
+    c_GETFNAME(pattern.c_str(), m, name_, &code[1]);
+
+    EXPECT_EQ(code[0], kFill) << "written before the code";
+    EXPECT_EQ(code[2], kFill) << "written after the code";
+    const std::string guard(kGuardSize, kFill);
+    EXPECT_EQ(std::string(area_, kGuardSize), guard) << "written before the name area";
+    EXPECT_EQ(std::string(name_ + kSearchResultSize, kGuardSize), guard)
+        << "written after the name area";
+    const std::string after(name_, kSearchResultSize);
+    if (code[1] == '0') {
+      EXPECT_NE(after.find('\0'), std::string::npos) << "found name without a NUL";
+      name_[kSearchResultSize - 1] = '\0';  // name_ stays readable after a failure
+    } else {
+      EXPECT_TRUE(after == marked) << "name area written although nothing was found";
+      name_[before.size()] = '\0';
+    }
+    return code[1];
+  }
+
+  // One call that must give code and have name in the name area afterwards.
+  void expect_call(const std::string& pattern, char mode, char code, const std::string& name) {
+    SCOPED_TRACE("expecting code " + std::string(1, code) + " and name " + name);
+    EXPECT_EQ(call(pattern, mode), code);
+    EXPECT_EQ(std::string(name_), name);
   }
 
   // Every name delivered for pattern: find-first, then find-next until code "1".
   std::vector<std::string> all(const std::string& pattern) {
     std::vector<std::string> names;
+    SCOPED_TRACE("search for " + pattern);
     char code = call(pattern, '0');
     while (code == '0') {
       names.emplace_back(name_);
@@ -55,7 +89,11 @@
   std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
 
   fs::path dir_;
-  char name_[kSearchResultSize] = {};
+  // The name area lies between two guards that no call may write; SetUp fills them.
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kGuardSize = 16;
+  char area_[kGuardSize + kSearchResultSize + kGuardSize];
+  char* const name_ = area_ + kGuardSize;
 };
 
 TEST_F(GetFnameTest, RegularFilesInByteOrder) {
@@ -87,40 +125,33 @@
 TEST_F(GetFnameTest, NoMatchLeavesTheNameAsItWas) {
   touch("A.PLI");
   std::strcpy(name_, "KEEP");
-  EXPECT_EQ(call(path("X*.PLI"), '0'), '9');
-  EXPECT_STREQ(name_, "KEEP");
-  EXPECT_EQ(call(path("NODIR/*.PLI"), '0'), '9');  // a search that cannot be made
-  EXPECT_STREQ(name_, "KEEP");
-
-  EXPECT_EQ(call(path("A.PLI"), '0'), '0');
-  EXPECT_STREQ(name_, "A.PLI");
-  EXPECT_EQ(call("", '1'), '1');
-  EXPECT_STREQ(name_, "A.PLI");
-  EXPECT_EQ(call("", '1'), '1');  // and it stays at the end
+  expect_call(path("X*.PLI"), '0', '9', "KEEP");
+  expect_call(path("NODIR/*.PLI"), '0', '9', "KEEP");  // a search that cannot be made
+
+  expect_call(path("A.PLI"), '0', '0', "A.PLI");
+  expect_call("", '1', '1', "A.PLI");
+  expect_call("", '1', '1', "A.PLI");  // and it stays at the end
+  // A find-first without a match keeps the name of the earlier search too.
+  expect_call(path("X*.PLI"), '0', '9', "A.PLI");
 }
 
 TEST_F(GetFnameTest, FindFirstReplacesTheEarlierSearch) {
   for (const char* f : {"A1.PLI", "A2.PLI", "B1.PLI", "B2.PLI"}) touch(f);
-  EXPECT_EQ(call(path("A*.PLI"), '0'), '0');
-  EXPECT_STREQ(name_, "A1.PLI");
-  EXPECT_EQ(call(path("B*.PLI"), '0'), '0');
-  EXPECT_STREQ(name_, "B1.PLI");
+  expect_call(path("A*.PLI"), '0', '0', "A1.PLI");
+  expect_call(path("B*.PLI"), '0', '0', "B1.PLI");
   // Find-next does not look at its pattern.
-  EXPECT_EQ(call(path("A*.PLI"), '1'), '0');
-  EXPECT_STREQ(name_, "B2.PLI");
-  EXPECT_EQ(call(path("A*.PLI"), '1'), '1');
+  expect_call(path("A*.PLI"), '1', '0', "B2.PLI");
+  expect_call(path("A*.PLI"), '1', '1', "B2.PLI");
 }
 
 TEST_F(GetFnameTest, ListIsFixedAtFindFirst) {
   touch("A.PLI");
   touch("C.PLI");
-  EXPECT_EQ(call(path("*.PLI"), '0'), '0');
-  EXPECT_STREQ(name_, "A.PLI");
+  expect_call(path("*.PLI"), '0', '0', "A.PLI");
   touch("B.PLI");
   touch("D.PLI");
-  EXPECT_EQ(call("", '1'), '0');
-  EXPECT_STREQ(name_, "C.PLI");
-  EXPECT_EQ(call("", '1'), '1');
+  expect_call("", '1', '0', "C.PLI");
+  expect_call("", '1', '1', "C.PLI");
 }
 
 TEST_F(GetFnameTest, SubdirectoryPatternDeliversNamesWithoutDirectory) {
@@ -176,8 +207,32 @@
 TEST_F(GetFnameTest, LongNameIsHandedOverWhole) {
   const std::string long_name = std::string(251, 'L') + ".PLI";  // the longest a name can be
   touch(long_name);
-  EXPECT_EQ(call(path("L*"), '0'), '0');
-  EXPECT_EQ(std::string(name_), long_name);
+  touch("S.PLI");
+  expect_call(path("L*"), '0', '0', long_name);
+  expect_call("", '1', '1', long_name);
+  // Nothing of the long name is left behind the short one.
+  expect_call(path("S*"), '0', '0', "S.PLI");
+}
+
+// Each name is longer than, shorter than or as long as the one before it.
+TEST_F(GetFnameTest, EachNameReplacesTheOneBeforeIt) {
+  for (const char* f : {"A.PLI", "BBBB.PLI", "C.PLI", "D.PLI"}) touch(f);
+  expect_call(path("*.PLI"), '0', '0', "A.PLI");
+  expect_call("", '1', '0', "BBBB.PLI");
+  expect_call("", '1', '0', "C.PLI");
+  expect_call("", '1', '0', "D.PLI");
+  expect_call("", '1', '1', "D.PLI");
+}
+
+// An entry that the search passes over does not reach the name area either.
+TEST_F(GetFnameTest, PassedOverEntryLeavesTheNameAsItWas) {
+  fs::create_directory(dir_ / "DIR.PLI");
+  fs::create_symlink(dir_ / "NOWHERE", dir_ / "DANGLING.PLI");
+  for (const char* f : {".HIDDEN.PLI", "x:A.PLI", "DIR.PLI/BELOW.PLI"}) touch(f);
+  std::strcpy(name_, "KEEP");
+  for (const char* pattern :
+       {"DIR*.PLI", "DANGLING*.PLI", "*HIDDEN.PLI", "*:A.PLI", "D?R.PLI/*.PLI"})
+    expect_call(path(pattern), '0', '9', "KEEP");
 }
 
 }  // namespace
